When the registry restarts and other processes have taken names that zorlek-echo held, each refused name costs its own write to standard error, made on the thread that serves clients. A service with many names therefore spends that moment on log writes while calls wait.

In the normal answering mode, refusals that come close together should reach standard error in far fewer writes. Keep the text and order of the lines, delay them only briefly, and still print them when the service stops or fails to register a name. The hanging and exit-on-call modes should keep reporting at once.

The `onRegistrationRefused` callback builds its message directly on `aerr` and finishes it with `endl`. `aerr` writes through at every line end, so each refused name costs one write to the descriptor. The host invokes the callback from its own loop, which is the single thread that also handles client transactions. A write to standard error is therefore time in which no call is answered, and it lasts longer if whatever reads the log is slow.

One refusal is cheap, but refusals tend to come together. After a registry restart the host registers all its names anew, and if another process took several of them, their refusals probably arrive within a few milliseconds of each other. That is also when clients are likely to be looking names up and calling again. The cost grows with the number of names, although the lines could just as well leave in one write.

My approach is to gather finished lines in a `String8` and let a `HostTimer` write them out. The timer fires on the serving loop between two calls, so no thread or lock is needed. `aerr` flushes after a write that ends a line, not at each newline inside it, so handing it several lines in one `String8` gives one write as long as they fit its buffer. A larger batch takes a few more, because the buffer is also written out when it fills.

The stream's own `dropWhenBlocked` is the obvious alternative, but it discards lines when the reader stalls, and it would still make one write per refusal that is not dropped. Arming the timer with no delay would gather only what one turn of the loop delivers. I prefer a window of 20 ms: a person reading a log does not notice it, and it is well below the host's first 250 ms pause before it asks for a refused name again. The timer is armed only by the first line of a batch, so a steady trickle of refusals cannot keep postponing the output.

The line has to be complete before the callback returns. `reasonOf(*gHost)` reads the registry's word on the last refusal, so building the text when the timer fires would attach the last reason to every name in the batch. The callback therefore still formats everything at once, and only the write waits.

Take three names, `a.one`, `b.two` and `c.three`, all refused with `-EEXIST` within 5 ms and with no reason from the registry. Under the present code the first produces "zorlek-echo: a.one was refused by the registry (the name is already registered); asking again until it is free", which is written immediately, and the other two follow with a write each, three in total. With gathering, `a.one` arms the timer, the other two are appended behind it, and about 20 ms after the first refusal the same three lines go out in the same order in one write. If only `a.one` is refused, there is still one write with the same bytes, just later.

Not every mode can afford the wait. The exit-on-call behaviour ends the process from inside a transaction, so the objects in `main` are probably never destroyed, and the hanging behaviours may keep the loop inside a call so that the timer never fires. In either case a gathered line could be lost or held back indefinitely. I gather only for `Behaviour::kAnswer`; every other behaviour writes each line as it comes, as today.

The remaining exits need care as well. A stop signal during registration or during `serve()` returns from `main`, so the gathering object writes what it still holds in its destructor. It is declared after `host`, because a `HostTimer` must not outlive its host, and its text is declared before the timer so that the timer goes first. When a name cannot be registered, the pending lines are written before the "cannot register" line, which keeps messages on standard error in the order they happened. A process killed outright inside the window does lose up to 20 ms of refusal lines, which I accept for a sample service.

A test should hold several names, restart the registry with those names taken by another process, and check that every refusal line appears once, in order and with unchanged text. A second should send SIGTERM right after the refusals and still find the lines. A third should run with `--exit-on-call` and see the line before the exiting call is made. Counting writes needs a system call trace, so I would check that by hand rather than pin it in the suite.

@@ -9,6 +9,9 @@
 #include "services/echo/echo_options.h"
 
 namespace {
+
+// How long the first of several refusal lines waits for the others.
+constexpr int kRefusalGatherMs = 20;
 
 zorlek::ServiceHost* gHost = nullptr;
 
@@ -22,6 +25,40 @@
     if (host.refusalReason().size() > 0) text.append(": ").append(host.refusalReason().c_str());
     return text;
 }
+
+// Lines about refused names. After a registry restart many may come at once, on the loop
+// that serves the clients: with `gather` set they leave together, in one write where the
+// stream's buffer holds them, instead of one write a line. Must not outlive the host.
+class RefusalLines {
+  public:
+    RefusalLines(zorlek::ServiceHost& host, bool gather)
+        : gather_(gather), timer_(host, [this] { writeOut(); }) {}
+    ~RefusalLines() { writeOut(); }
+    RefusalLines(const RefusalLines&) = delete;
+    RefusalLines& operator=(const RefusalLines&) = delete;
+
+    // Takes one whole line, its newline included.
+    void add(const zorlek::String8& line) {
+        // Only the first line arms the timer: later ones do not put the write off.
+        if (gather_ && lines_.size() == 0) timer_.armIn(kRefusalGatherMs);
+        lines_.append(line.data(), line.size());
+        if (!gather_) writeOut();
+    }
+
+    // Writes the lines held, if any.
+    void writeOut() {
+        if (lines_.size() == 0) return;
+        zorlek::aerr << lines_;
+        lines_.clear();
+    }
+
+  private:
+    const bool gather_;
+    zorlek::String8 lines_;
+    zorlek::HostTimer timer_;
+};
+
+RefusalLines* gRefusals = nullptr;
 
 }  // namespace
 
@@ -43,9 +80,12 @@
     // After a registry restart someone else may hold a name first: the host keeps asking
     // for it, and says so once.
     hostOptions.onRegistrationRefused = [](const String16& name, status_t status) {
-        aerr << "zorlek-echo: " << narrowForDisplay(name) << " was refused by the registry ("
-             << describeHostStatus(status) << reasonOf(*gHost) << "); asking again until it is free"
-             << endl;
+        // Built now: the host keeps the reason of the last refusal only.
+        String8 line("zorlek-echo: ");
+        line.append(narrowForDisplay(name).c_str()).append(" was refused by the registry (");
+        line.append(describeHostStatus(status)).append(reasonOf(*gHost).c_str());
+        line.append("); asking again until it is free\n");
+        gRefusals->add(line);
     };
     ServiceHost host(hostOptions);
     gHost = &host;
@@ -62,10 +102,14 @@
              << describeHostStatus(status) << endl;
         return 1;
     }
+    // The other behaviours may exit or hang inside a call, with lines still held.
+    RefusalLines refusals(host, options.config.behaviour == echo::Behaviour::kAnswer);
+    gRefusals = &refusals;
     for (size_t i = 0; i < options.names.size(); ++i) {
         status = host.addService(options.names[i], make<echo::EchoObject>(options.config));
         if (status == -EINTR) return 0;  // SIGTERM or SIGINT while registering
         if (status != OK) {
+            refusals.writeOut();  // what came before this error is printed before it
             // The names are the last arguments, as typed.
             const char* typed = argv[static_cast<size_t>(argc) - options.names.size() + i];
             aerr << "zorlek-echo: cannot register " << typed << ": " << describeHostStatus(status)
